The chant registration tests only exercise the call that takes the game's lock itself. Registering for a caller that already holds the lock has no test, and neither does asking directly whether a list text holds a line. Nothing checks that simultaneous calls leave a single copy of each line, or that a call waits while the lock is held elsewhere. The table also lacks lists that are just the "#" marker and some near matches. Please cover these, including a missing list and a list without rights when the caller holds the lock, so that a regression there cannot pass unnoticed.

The table test builds a game folder from the `before` text, calls `RegisterChantLine(game.Game(), kLine)` and compares the bytes with `after`. The single tests around it use the same two-argument form. That form takes the game's lock on its own, so the suite describes only one of the two ways in which the program can register a line.

The header also declares a `RegisterChantLine` that receives a `GameLock` as its first argument, and it promises the same behaviour. It declares `ListHoldsLine` too, which answers for a text in memory whether one of its lines equals the chant line. A mistake in either of them could pass this suite. That matters because a wrong answer leads either to a duplicate line in the player's list or to a chant that is never registered.

The existing rows already describe what both functions should do. Each row has a list and the whole file expected afterwards, and equal texts mean that the line is present. I therefore run the same `RegistrationCase` values through two more `TEST_P` bodies instead of writing a second table. A row written later then checks all three functions at once, and the expectations cannot drift apart.

For the lock-holding form, the test takes the lock with `LockGame`, stops if that fails, and passes the lock on. It then makes the same two comparisons as the first table test: the bytes against `after`, and the flag against `before != after`. For `ListHoldsLine`, the answer for `before` must be true exactly when the two texts are equal. The answer for `after` must always be true, because every row ends with the line in the list.

One alternative is a helper that hides the lock and makes both forms look alike, so that a single body could loop over them. I decide against it, because a failure to take the lock would then have to be squeezed into a `RegistrationFailure`, and a reader could mistake it for an answer of the call under test. An `ASSERT_TRUE` on the lock with its own message is plainer.

The marker rows leave a gap at the very start of the file. They cover `a\r\n#` and `#\r\n\r\n`, for example, but no row has the marker as the entire list. Code that decides by looking back a few bytes from the end is most likely to go wrong there, since there is nothing before the `#`. With a list of just `#`, the expected file is `#\r\n`, then the chant line, then `\r\n`. With `#\r\n`, an empty line comes between the marker and the chant line.

I also want the opposite case in a short form. The list `b#\r\n` ends in the marker character, but its last line is not the marker, so the chant line follows directly without an empty line. A list that is a single empty line behaves the same way. Both lists are only a few bytes long, so they exercise the same start-of-file boundary from the other side.

The near matches need a few more rows as well. `PrefixOfALongerLine` has one extra character after the chant line, but no row has an extra character only in front of it. A comparison that looks only at the end of a line would accept `0` followed by the chant line, and the new row expects an append there. A line that lacks the last character of the chant line is also a different line.

On the side where nothing may be written, I include a list that holds the line twice, one where it stands after the marker and an empty line, and one where a longer line with the same beginning comes first. The last case catches a search that gives up after its first partial match. All three expect the file to stay as it is.

The lock exists so that the search and the append form one step, and a sequential test cannot show that. I start eight calls with `std::async`, four for the player line and four for the team line. Exactly two of them must report true, and the file must be the realistic list, an empty line and the two chant lines in either order. Without a lock around both steps, two calls could each search the list, find nothing and append the same line. Such a race does not appear on every run, so this test can miss the fault, but it cannot fail when the locking is correct and the calls get their turn within the wait.

The complementary test is deterministic. It holds the lock, starts a call on another thread and expects the future to be still unfinished after 200 milliseconds, with the list unchanged. It then releases the lock and expects true. The program waits up to 5000 milliseconds for a busy game, so there is ample room between the two times. A slow machine cannot make the first check fail, because the call cannot finish while the lock is held. I keep the lock in a `std::optional` so that `reset()` releases it at a visible point. I do not test a wait that runs out, since that would cost the suite five seconds.

The tests for failures need the lock-holding form too. When a folder stands in place of the list, the lock can still be taken, because its file lies beside the list, and the call must still report `MissingList`. I do not repeat this for the game folder that does not exist, because there is no place for a lock file there.

The case without rights is more interesting. The two-argument call has to open the lock file while it acts as an unprivileged user, and if the tests run as root that user probably may not create a file in the fixture's folder. The call may then fail on the lock file, whose name also contains `match_sounds.cfg`, before it reaches the list. If the test takes the lock before it switches users, only the list can refuse access. I also check that the message does not contain `kLockFileSuffix`, so that the error is known to concern the list itself. The existing test stays, because it describes what a player without rights gets from the ordinary call.

One more test makes several calls under one lock: it registers the player line and the team line, and then the player line again, which must give false. The team line is therefore needed in several tests, so the local `teamLine` of the huge-list test becomes the shared constant `kTeamLine` with the same text, and that test's checks keep their meaning. The comment at the top of the file has to change as well, because it says that each test works on a list on disk, while the `ListHoldsLine` checks use only texts in memory.

@@ -1,9 +1,11 @@
 /*
  * Checks that registering a chant line appends it to the game's list only when no identical line
  * is there, and that the result says whether anything was written. A table compares the list's
- * bytes before and after one call; the single tests cover a repeated call, a list of about 100 MB,
- * a missing list and a list without rights. Each works on a list on disk in a GameFixture and
- * reads back its bytes, its size or whether it exists.
+ * bytes before and after one call, once with the lock taken by the call and once with the lock
+ * held by the caller, and asks ListHoldsLine about the same texts. The single tests cover repeated
+ * and concurrent calls, a lock held elsewhere, a list of about 100 MB, a missing list and a list
+ * without rights. All but the ListHoldsLine checks work on a list on disk in a GameFixture and
+ * read back its bytes, its size or whether it exists.
  */
 #include "core/match_sounds.h"
 
@@ -11,8 +13,15 @@
 
 #include "case_name.h"
 
+#include <chrono>
+#include <expected>
+#include <future>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/game_lock.h"
 #include "game_fixture.h"
 #include "unprivileged.h"
 
@@ -47,7 +56,24 @@
     EXPECT_EQ(*added, GetParam().before != GetParam().after);
 }
 
+TEST_P(RegistrationTest, DoesTheSameForACallerThatHoldsTheLock) {
+    GameFixture game(GetParam().before);
+    const auto lock = LockGame(game.Game());
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    const auto added = RegisterChantLine(*lock, game.Game(), kLine);
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    EXPECT_EQ(game.ListBytes(), GetParam().after);
+    EXPECT_EQ(*added, GetParam().before != GetParam().after);
+}
+
+TEST_P(RegistrationTest, ListHoldsLineAgreesWithTheTable) {
+    EXPECT_EQ(ListHoldsLine(GetParam().before, kLine), GetParam().before == GetParam().after);
+    // Whatever the list was, it holds the line afterwards.
+    EXPECT_TRUE(ListHoldsLine(GetParam().after, kLine));
+}
+
 const std::string L = kLine;
+const std::string kTeamLine = R"(SOUND_TEAM_CHANT, "FM_tm_7", 0, 1, 2, 0)";
 // 1 << 20 is 1048576 characters, to show that the search sets no shorter limit on a line.
 const std::string kLongLine(1 << 20, 'z');
 
@@ -64,6 +90,11 @@
         RegistrationCase{"MarkerWithoutLineEnd", "a\r\n#", "a\r\n#\r\n" + L + "\r\n"},
         RegistrationCase{"MarkerWithLoneLineFeed", "a\n#\n", "a\n#\n\r\n" + L + "\r\n"},
         RegistrationCase{"MarkerThenEmptyLine", "#\r\n\r\n", "#\r\n\r\n" + L + "\r\n"},
+        // Lists of a few bytes, where nothing stands before the last line.
+        RegistrationCase{"MarkerAlone", "#\r\n", "#\r\n\r\n" + L + "\r\n"},
+        RegistrationCase{"MarkerAloneWithoutLineEnd", "#", "#\r\n" + L + "\r\n"},
+        RegistrationCase{"ShortLineEndingInTheMarker", "b#\r\n", "b#\r\n" + L + "\r\n"},
+        RegistrationCase{"OnlyAnEmptyLine", "\r\n", "\r\n" + L + "\r\n"},
         RegistrationCase{"LastLineWithLineEnd", "a\r\n", "a\r\n" + L + "\r\n"},
         // The chant line never continues an unterminated last line.
         RegistrationCase{"LastLineWithoutLineEnd", "a\r\nb", "a\r\nb\r\n" + L + "\r\n"},
@@ -73,6 +104,11 @@
         RegistrationCase{"PresentAsLastLineWithoutLineEnd", "a\r\n" + L, "a\r\n" + L},
         RegistrationCase{"PresentWithLoneLineFeeds", "a\n" + L + "\n#\n", "a\n" + L + "\n#\n"},
         RegistrationCase{"PresentWithMixedLineEnds", "a\n" + L + "\r\nb\n", "a\n" + L + "\r\nb\n"},
+        RegistrationCase{"PresentTwice", L + "\r\n" + L + "\r\n", L + "\r\n" + L + "\r\n"},
+        RegistrationCase{"PresentAfterTheMarker", "#\r\n\r\n" + L + "\r\n",
+                         "#\r\n\r\n" + L + "\r\n"},
+        RegistrationCase{"PresentAfterALongerLine", L + "0\r\n" + L + "\r\n",
+                         L + "0\r\n" + L + "\r\n"},
         RegistrationCase{"OtherLetterCaseIsAnotherLine",
                          R"(sound_player_chant, "fm_pl_7", 0, 1, 2, 0)"
                          "\r\n",
@@ -82,6 +118,9 @@
         RegistrationCase{"BlanksMakeAnotherLine", " " + L + " \r\n",
                          " " + L + " \r\n" + L + "\r\n"},
         RegistrationCase{"PrefixOfALongerLine", L + "0\r\n", L + "0\r\n" + L + "\r\n"},
+        RegistrationCase{"SuffixOfALongerLine", "0" + L + "\r\n", "0" + L + "\r\n" + L + "\r\n"},
+        RegistrationCase{"LineWithoutItsLastCharacter", L.substr(0, L.size() - 1) + "\r\n",
+                         L.substr(0, L.size() - 1) + "\r\n" + L + "\r\n"},
         RegistrationCase{"BytesThatAreNotUtf8", "\xcf\xf3\xf2\xfc\xff\r\n#\r\n",
                          "\xcf\xf3\xf2\xfc\xff\r\n#\r\n\r\n" + L + "\r\n"},
         RegistrationCase{"VeryLongLines", kLongLine + "\r\n" + kLongLine + "#\r\n",
@@ -101,6 +140,17 @@
     EXPECT_EQ(once, std::string(test::kRealisticList) + "\r\n" + L + "\r\n");
 }
 
+TEST(Registration, OneLockCoversSeveralCalls) {
+    GameFixture game;
+    const auto lock = LockGame(game.Game());
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_EQ(RegisterChantLine(*lock, game.Game(), kLine), true);
+    EXPECT_EQ(RegisterChantLine(*lock, game.Game(), kTeamLine), true);
+    EXPECT_EQ(RegisterChantLine(*lock, game.Game(), kLine), false);
+    EXPECT_EQ(game.ListBytes(),
+              std::string(test::kRealisticList) + "\r\n" + L + "\r\n" + kTeamLine + "\r\n");
+}
+
 // The wanted line stands last, after some 100 million bytes of similar lines. A search that gave
 // up early would append a second copy, and the file would grow.
 TEST(Registration, HugeListIsSearchedToItsEnd) {
@@ -114,9 +164,8 @@
     // The sizes are compared instead of the bytes, which avoids reading the list back; the 2 is
     // the line's CRLF.
     EXPECT_EQ(fs::file_size(game.List()), list.size() + L.size() + 2);
-    const std::string teamLine = R"(SOUND_TEAM_CHANT, "FM_tm_7", 0, 1, 2, 0)";
-    EXPECT_EQ(RegisterChantLine(game.Game(), teamLine), true);
-    EXPECT_EQ(fs::file_size(game.List()), list.size() + L.size() + 2 + teamLine.size() + 2);
+    EXPECT_EQ(RegisterChantLine(game.Game(), kTeamLine), true);
+    EXPECT_EQ(fs::file_size(game.List()), list.size() + L.size() + 2 + kTeamLine.size() + 2);
 }
 
 // Gives false for a success and also for a failure with any other reason, so a file system error
@@ -130,6 +179,10 @@
     fs::remove(game.List());
     fs::create_directory(game.List());  // a folder of that name is no list
     EXPECT_TRUE(ReportsMissingList(RegisterChantLine(game.Game(), kLine)));
+    // The lock file lies beside the list, so the lock can be had without a list.
+    const auto lock = LockGame(game.Game());
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_TRUE(ReportsMissingList(RegisterChantLine(*lock, game.Game(), kLine)));
     // The whole game folder is missing here, not just the list; the checks below make sure that
     // the call did not create it.
     const GameFolder elsewhere(Utf8FromPath(game.root / "elsewhere"));
@@ -144,6 +197,46 @@
     // temporary folder lies.
     const GameFolder tooLong(game.Game().text() + std::string(kMaxPathLength, 'a'));
     EXPECT_TRUE(ReportsMissingList(RegisterChantLine(tooLong, kLine)));
+}
+
+// Were the search and the append not one step under the lock, two calls could both miss the line
+// and both append it.
+TEST(Registration, ConcurrentCallsAppendEachLineOnce) {
+    GameFixture game;
+    std::vector<std::future<std::expected<bool, RegistrationFailure>>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [&game, i] {
+            return RegisterChantLine(game.Game(), i % 2 == 0 ? L : kTeamLine);
+        }));
+    }
+    int appended = 0;
+    for (auto& call : calls) {
+        const auto added = call.get();
+        ASSERT_TRUE(added.has_value()) << added.error().message;
+        appended += *added ? 1 : 0;
+    }
+    EXPECT_EQ(appended, 2);
+    // Either line may have come first.
+    const std::string start = std::string(test::kRealisticList) + "\r\n";
+    const std::string list = game.ListBytes();
+    EXPECT_TRUE(list == start + L + "\r\n" + kTeamLine + "\r\n" ||
+                list == start + kTeamLine + "\r\n" + L + "\r\n")
+        << list;
+}
+
+TEST(Registration, CallWaitsWhileTheLockIsHeldElsewhere) {
+    GameFixture game;
+    auto lock = LockGame(game.Game());
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    std::optional<GameLock> held(std::move(*lock));
+    auto call = std::async(std::launch::async,
+                           [&game] { return RegisterChantLine(game.Game(), kLine); });
+    // Far less than kGameLockWait, so the call has not given up when the lock is released.
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(game.ListBytes(), test::kRealisticList);
+    held.reset();
+    EXPECT_EQ(call.get(), true);
+    EXPECT_EQ(game.ListBytes(), std::string(test::kRealisticList) + "\r\n" + L + "\r\n");
 }
 
 #ifndef _WIN32
@@ -170,6 +263,29 @@
         EXPECT_EQ(game.ListBytes(), test::kRealisticList);
     }
 }
+
+// The lock is taken before the change of user, so only the list itself can refuse the call.
+TEST(Registration, ListWithoutRightsIsReportedToACallerThatHoldsTheLock) {
+    for (const auto rights : {fs::perms::none, fs::perms::owner_read | fs::perms::group_read |
+                                                   fs::perms::others_read}) {
+        GameFixture game;
+        const auto lock = LockGame(game.Game());
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        fs::permissions(game.List(), rights);
+        std::expected<bool, RegistrationFailure> result;
+        {
+            test::ActAsUnprivilegedUser nobody;
+            result = RegisterChantLine(*lock, game.Game(), kLine);
+        }
+        ASSERT_FALSE(result.has_value()) << "registered into a list without rights";
+        EXPECT_EQ(result.error().reason, RegistrationFailure::Reason::FileSystem);
+        EXPECT_NE(result.error().message.find("Permission denied"), std::string::npos);
+        EXPECT_NE(result.error().message.find("match_sounds.cfg"), std::string::npos);
+        EXPECT_EQ(result.error().message.find(kLockFileSuffix), std::string::npos);
+        fs::permissions(game.List(), fs::perms::owner_read);
+        EXPECT_EQ(game.ListBytes(), test::kRealisticList);
+    }
+}
 #endif
 
 }  // namespace
